When a file is sent line by line and each line waits for the device's prompt, a prompt that carries terminal escape sequences is missed. Devices with a shell often colour their prompt or switch a terminal mode just before it, so a pattern such as ">*" does not match although "> " is what the user sees. The send then ends in a time-out with a working device on the line. The prompt should also be recognised by its text without the escape sequences. Whatever a pattern matches today must still match.

The prompt check looks at the received bytes as they came. Both rawLine, for a finished line, and checkPending, for the partial line, build a view named fresh, cut off what was already pending when the line went out, and hand the rest to m_prompt.matches. Nothing between the port and that call removes terminal escape sequences, because the assembler delivers lines raw, control characters included.

The pattern is a wildcard matched against the whole payload, so its first character has to be the first byte. The default pattern is ">*". A shell that prints its prompt in green sends ESC [ 3 2 m first, and a shell that switches on bracketed paste sends ESC [ ? 2 0 0 4 h first. In both cases the payload begins with ESC, the pattern fails, and the send waits until its time-out although the prompt is there.

Take the pending bytes "\x1b[32m> \x1b[0m" with ">*" and nothing pending at the send. Under the present lines fresh is those same bytes, its first byte is ESC, matches returns false and promptSeen is not called. Under the new lines the raw comparison fails in the same way, then the sequences "\x1b[32m" and "\x1b[0m" are taken out, "> " is left, and that matches. A user can work around this today with a pattern like "*>*", but that also accepts any answer or echo with a ">" somewhere in it, which defeats the purpose of waiting.

I keep the raw comparison and try it first. Somebody may have typed a pattern that relies on the bytes as they come, for example a leading "*" that covers the colour code, or "?" for single bytes of it. Such a pattern must go on matching, so the text without sequences is a second chance and not a replacement. A line without any ESC does not reach the second comparison, so ordinary devices see the same decisions as before.

The alternative is to strip the sequences further up, in the receive path. That is the wrong place: the raw lines also serve the graph, the CSV log and scripts, which expect the bytes as received. The prompt check is the only consumer here that needs the visible text, so the stripping belongs beside it. The code can stay in free functions local to this source file, because it needs no state beyond the line, the pattern list and one offset.

The offset deserves care. Stripping only fresh would be simpler, but the point at which the line went out can fall inside a sequence. Suppose m_pendingAtSend is "\x1b[32m>\x1b[", which is 8 bytes, and the finished line is "\x1b[32m>\x1b[0mok". The fresh part is "0mok", and on its own it contains no ESC, so "0m" would pass for text. Therefore WithoutEscapes parses the line from its beginning and keeps only text bytes whose index is at or after from. With from equal to 8 it yields "ok", and a pattern "ok*" matches, while the present lines compare "0mok" and fail.

Three shapes of sequence matter. A control sequence is ESC [, then parameter bytes from "0" to "?", then intermediate bytes from space to "/", then one final byte from "@" to "~". An operating system command, used to set a window title, is ESC ] and runs up to BEL or up to the next ESC. If that ESC introduces the usual "ESC \\" terminator, the main loop takes it as a short sequence of its own, so it needs no special case. Everything else is ESC, optional intermediate bytes and a final byte from "0" to "~", which covers character set selection and the keypad modes.

checkPending runs on partial lines, so a sequence may have arrived only in part. EscapeEnd then returns the size of the line and the unfinished piece contributes no text. This is needed for correctness: ">" lies in the parameter range, so "\x1b[>" could be the start of a device query, and it must not pass for a prompt. When the rest arrives, the whole pending line is examined again from its beginning. If a byte fits no part of a control sequence, the sequence ends before that byte, and the byte counts as text.

A line can consist of sequences only, and then the text is empty. I return false for that explicitly. A list field that ends in ";" adds an empty item, and an empty pattern would probably match an empty text, so a lone colour reset would otherwise release the next line. The existing lines already refuse an empty fresh part, and the check that from is not smaller than the size keeps that rule.

I do not treat the single byte 0x9B as the start of a control sequence, although some terminals do. Payloads are in the Windows Western code page or in UTF-8, and there that byte is a printable character or part of one. The range test compares char values with bounds below 0x7F, so bytes from 0x80 up fall outside every range whether char is signed or not, and they stay in the text.

The bookkeeping around the check stays as it is. rawLine must still count every finished line in m_linesSinceSend, also when the line does not begin with m_pendingAtSend, so I take the increment into a variable of its own and derive the offset after it. checkPending only reads the counter. In both functions promptSeen is called under the same circumstances as before, plus the new match.

A test should drive a prompt-paced send against a device that answers "\x1b[32m> \x1b[0m" and expect the outcome Sent instead of TimedOut, once with the prompt as a partial line and once as a finished one. It should also cover a title sequence before the prompt, a prompt whose sequence is delivered in two pieces, and a reply of only "\x1b[0m" with the pattern ">*;", which must not release the next line. Finally, a pattern that matches the raw bytes including the ESC should still work, to pin down that the old comparison remains.

@@ -2,6 +2,7 @@
 
 #include "core/session/lineassembler.h"
 
+#include <QByteArrayView>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
@@ -14,6 +15,68 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+constexpr char kEsc = '\x1b';
+constexpr char kBel = '\x07';
+
+// Bytes from 0x80 up are in no range below 0x7f, signed char or not.
+bool InRange(char c, char first, char last) {
+    return c >= first && c <= last;
+}
+
+// The index after the terminal escape sequence whose ESC is line[at]; the
+// line's size when the sequence has not arrived in full.
+qsizetype EscapeEnd(QByteArrayView line, qsizetype at) {
+    const qsizetype size = line.size();
+    qsizetype i = at + 1;
+    if (i < size && line[i] == ']') {
+        // A window title or the like: up to BEL, or up to the ESC of its
+        // "ESC \", which is then a sequence of its own.
+        for (++i; i < size && line[i] != kEsc; ++i)
+            if (line[i] == kBel) return i + 1;
+        return i;
+    }
+    // "ESC [" parameters, intermediates, final byte; the short sequences
+    // have no parameters and a wider range of final bytes.
+    const bool control = i < size && line[i] == '[';
+    if (control) {
+        ++i;
+        while (i < size && InRange(line[i], '0', '?')) ++i;
+    }
+    while (i < size && InRange(line[i], ' ', '/')) ++i;
+    if (i < size && InRange(line[i], control ? '@' : '0', '~')) ++i;
+    return i;
+}
+
+// The text of line from index from on, without escape sequences. The line is
+// read from its beginning: from may lie inside a sequence.
+QByteArray WithoutEscapes(QByteArrayView line, qsizetype from) {
+    QByteArray text;
+    for (qsizetype i = 0; i < line.size();) {
+        if (line[i] == kEsc) {
+            i = EscapeEnd(line, i);
+            continue;
+        }
+        if (i >= from) text += line[i];
+        ++i;
+    }
+    return text;
+}
+
+// Whether what line holds from index from on is the prompt: as received, or
+// as a terminal would show it (a coloured prompt begins with an ESC).
+bool ShowsPrompt(const CompiledList& prompt, QByteArrayView line, qsizetype from) {
+    if (from >= line.size()) return false;
+    if (prompt.matches(line.sliced(from).toByteArray())) return true;
+    if (!line.contains(kEsc)) return false;
+    // Sequences alone are no answer, even to a list with an empty item.
+    const QByteArray text = WithoutEscapes(line, from);
+    return !text.isEmpty() && prompt.matches(text);
+}
+
+} // namespace
 
 FileSender::FileSender(Session& session, QObject* parent) : QObject(parent), m_session(session) {
     m_roomTimer.setSingleShot(true);
@@ -333,10 +396,10 @@
     if (!m_watching || !m_busy || m_lineWait == LineWait::None) return;
     // The first line finished since the send may begin with what was
     // pending then: that part came before the line went out.
-    QByteArrayView fresh(line);
-    if (m_linesSinceSend++ == 0 && line.startsWith(m_pendingAtSend))
-        fresh = fresh.sliced(m_pendingAtSend.size());
-    if (!fresh.isEmpty() && m_prompt.matches(fresh.toByteArray())) promptSeen();
+    const bool first = m_linesSinceSend++ == 0;
+    const qsizetype from =
+        first && line.startsWith(m_pendingAtSend) ? m_pendingAtSend.size() : 0;
+    if (ShowsPrompt(m_prompt, line, from)) promptSeen();
 }
 
 void FileSender::checkPending() {
@@ -344,10 +407,10 @@
     if (!m_watching || !m_busy || m_lineWait == LineWait::None) return;
     // A prompt rarely ends its line: the partial line counts as it stands.
     const QByteArray& pending = m_session.receiver().line1().pending();
-    QByteArrayView fresh(pending);
-    if (m_linesSinceSend == 0 && pending.startsWith(m_pendingAtSend))
-        fresh = fresh.sliced(m_pendingAtSend.size());
-    if (!fresh.isEmpty() && m_prompt.matches(fresh.toByteArray())) promptSeen();
+    const bool first = m_linesSinceSend == 0;
+    const qsizetype from =
+        first && pending.startsWith(m_pendingAtSend) ? m_pendingAtSend.size() : 0;
+    if (ShowsPrompt(m_prompt, pending, from)) promptSeen();
 }
 
 void FileSender::promptSeen() {
